Decoding zero samples from a raw buffer whose tag has no data fails today, and no error message is recorded. No sample is missing, so the call should succeed and write nothing. Otherwise the caller reports a failure it cannot explain. An empty run that starts past the end must still be refused.

In `decode`, the `run` lambda treats any false from `buffer.words` as missing samples. That holds for a real shortage, where the tag view records its too-short message first. It does not hold for an empty run in a tag without data. The view's bounds check passes, because zero bytes at offset 0 fit in zero bytes. The view then hands out its element pointer, which is null here, and its `array` takes a null pointer as a refusal that has already been reported. So `words` returns false with nothing recorded, and `calibrate_samples`, which promises a message with every false, passes that on.

I put the distinction in a small helper, `stored_words`, which `run` calls instead of `buffer.words`. When `nsamp` is 0 and `first` is at most `buffer.count()`, it gives an empty span and returns true; every other request goes to `words` as before. Simply returning true for `nsamp == 0` would be shorter, but it would also accept a start past the end, which the view rightly refuses today. Changing how the view treats null pointers would affect every reader of tag data, which is more than this problem needs.

Take a buffer with null data and two channels. With `first` 0 and `nsamp` 0, the present lines return false without a message; the new ones return true and leave the output alone. With `first` 1 and `nsamp` 0, `count()` is 0, so the request still reaches `words`, where offset 1 times the sample size lies beyond zero bytes, and the too-short message is recorded. For a buffer that has data, an empty run up to and including its end already succeeds and still does.

The loops are safe with the empty span: with `nsamp` 0, neither the all-channels loop nor `picked` reads a word. A test should pin down the empty run at 0 and at 1 on a tag without data, with and without picks, in both byte orders. It should check that the refusal at 1 carries a message. The callers probably ask mostly for runs of at least one sample, so I expect no change for them on ordinary files.

@@ -19,6 +19,21 @@
     return static_cast<float>(w.value());
   else
     return static_cast<float>(w);
+}
+
+// The stored words of samples first .. first + nsamp - 1 of buffer. No
+// samples at a place within the buffer or at its end are an empty span, also
+// when the tag has no data: words() has no address to give then and says
+// false without a message, though nothing is missing. Past the end, words()
+// refuses with its message.
+template <typename Word>
+bool stored_words(const RawSamples &buffer, size_t first, size_t nsamp,
+                  std::span<const Word> *src) {
+  if (nsamp == 0 && first <= buffer.count()) {
+    *src = std::span<const Word>();
+    return true;
+  }
+  return buffer.words(first, nsamp, src);
 }
 
 // All channels in order: each sample's channels are one contiguous run,
@@ -57,7 +72,7 @@
 bool decode(const RawSamples &buffer, size_t first, size_t nsamp, const PickedFactors &pick,
             float *out) {
   auto run = [&]<typename Word>(std::span<const Word> src) {
-    if (!buffer.words(first, nsamp, &src)) return false;
+    if (!stored_words(buffer, first, nsamp, &src)) return false;
     if (pick.channels.empty())
       all_channels(src.data(), buffer.nchan(), pick.factors.data(), nsamp, out);
     else
